When a parked sale's stored cart cannot be read back, opening it gives the generic JSON error, which blames the call's parameters and does not identify the sale. The user should be told which sale is damaged and that it stays parked, and support should get the technical cause.

suspensos_abrir copies the dados column into a string and passes it straight to ler_json. When that text is malformed, the Erro::json from ler_json leaves the function as it is. The program words that kind of error as "Parâmetros inválidos: " followed by the parser's message, which suits a bad request. Here the request is fine and the stored row is at fault, yet the error mentions neither the sale nor the table, so whoever investigates has no id to look up.

I read the stored cart through a small helper that catches Erro and throws Erro::db in its two-argument form. That form already separates a sentence for the user from a cause kept for the logs, which is the split I need. Erro::msg would carry a clear sentence but lose the cause, and Erro::json has no separate sentence. ler_json_ou_nulo would be worse, because the function would go on to delete the row and return a null cart. The kind of the error changes from Json to Db, so it still has to be checked that no caller depends on the old kind for this case.

Take sale 42 with dados cut to {"linhas":[, which is 11 bytes. Today the user reads "Parâmetros inválidos: " and a parser message. With the change the user reads that "O documento suspenso n.º 42" has damaged data and stays parked, while the cause starts with "vendas_suspensas id 42, dados (11 bytes): " and ends with the parser's message. If the text is {"linhas":[1]}, the helper returns the same value that ler_json gives now.

ler_json also refuses excessive nesting, but with a plain message and an empty causa(), so the helper falls back to mensagem() in that case. The cause records the size of the text and does not copy the whole cart. The failure still happens before the DELETE and the commit, so the sentence is right to say that the sale stays parked. A test should store a truncated dados, then check the id in both texts and that the row survives.

@@ -24,6 +24,22 @@
   if (!dados.is_object()) return false;
   auto it = dados.find("linhas");
   return it != dados.end() && it->is_array() && !it->empty();
+}
+
+// Reads the stored cart of a parked sale. A text that ler_json refuses is a fault of the row and not
+// of the call's parameters, so the user is told which sale it is; the cause, for the logs, has the
+// size of the text and the reason it was refused.
+Json ler_carrinho_guardado(int64_t id, const std::string& texto) {
+  try {
+    return ler_json(texto);
+  } catch (const Erro& e) {
+    // Only the wrapping kinds of error have a cause; the refusal of deep nesting has just its sentence.
+    const std::string& motivo = e.causa().empty() ? e.mensagem() : e.causa();
+    const std::string numero = std::to_string(id);
+    throw Erro::db("vendas_suspensas id " + numero + ", dados (" + std::to_string(texto.size()) + " bytes): " + motivo,
+                   "O documento suspenso n.º " + numero +
+                       " tem os dados danificados e não pode ser aberto. Continua suspenso.");
+  }
 }
 
 // A description that is blank after trimming becomes no value, the same as one that was not sent.
@@ -83,8 +99,8 @@
     r["total"] = st.inteiro(3);
     dados = st.texto(4);
   }
-  // A stored text that does not parse fails here, and the row is kept.
-  r["dados"] = ler_json(dados);
+  // A stored text that does not parse fails here with the sale's id, and the row is kept.
+  r["dados"] = ler_carrinho_guardado(in.id, dados);
   // The removal takes effect only at the commit; an error before that leaves the sale parked.
   tx.executar("DELETE FROM vendas_suspensas WHERE id = ?", {in.id});
   tx.commit();
